When a second program registers a device under a name that is already in use, the error says only that another running program has the device. Whoever reads it must search by hand for that program before they can stop it or pick another name. The error should also tell which program has the name and its process number, as far as that program has left this information and is still running. Otherwise the message stays as it is today. Being unable to record this information must not keep a program from registering its device.

TakeName opens the lock file, asks for a write lock with F_OFD_SETLK, and throws a std::runtime_error if the lock is refused with EAGAIN or EACCES. The text of that error is devicePath followed by ": another running program has this device". This is correct, but it leaves out the one fact that the reader needs next, namely which program it is. Several virtual devices can easily run side by side in terminals and scripts, so the answer isn't obvious.

The kernel can't supply the answer here. These are open file description locks, which belong to the open file and not to a process, so F_OFD_GETLK reports -1 as the process of a conflicting lock. Switching to classic process locks would give a number, but it would also change when the lock ends. The comment above the lock member says that hosts rely on the lock lasting as long as some process has the descriptor. I therefore leave the lock type alone.

The lock file itself is the natural place for the information. The contender already has it open with O_RDWR when the lock is refused, so it needs no second path and no second open. The present TakeName writes nothing into the file after it gets the lock. I let the holder write one line there, with its process number, a space, the program name and a newline.

I considered storing only the number and having the contender look up the name under /proc. That depends on /proc being mounted and readable, and it would give the name of whatever process has that number now. Recording the name at the time of locking is simpler, and program_invocation_short_name supplies it without a system call. It comes from the GNU part of errno.h, which suits a file that already depends on F_OFD_SETLK.

The line is written only after StillNames has confirmed that the path still leads to the locked file, and just before the descriptor moves into lock. Writing earlier could put the line into a file that no path names any more. WriteHolder truncates first, so a shorter line can't be followed by the rest of a longer one from an earlier holder. It then writes at offset 0 with pwrite.

A failure to write the line must not cost the program its name, because the lock is what counts and the line is only a help for people. WriteHolder therefore returns false instead of throwing, and TakeName deliberately ignores the result. If the disk is full, registration gets past this point as it does now, and a contender sees the present message.

The reader has to cope with a file in any state. An empty file makes pread return 0, and ReadHolder gives no holder. A line that is only partly written lacks its newline, and ParseHolder refuses it. The same holds for a line without a space, for a number with other characters in it, and for a process number of 0 or less. The last check matters because kill treats such numbers as groups of processes, so they must not reach IsRunning.

There is also a moment when the file tells something outdated. If a killed program has left its line behind, a new holder has the lock for a short time before it replaces that line, and a contender can read the file in between. ReadHolder therefore asks with kill and signal 0 whether the process still exists, which sends nothing. EPERM counts as running, because it means that the process exists under another user. If the process is gone, the contender names nobody. A process number that the system has reused in the meantime could still mislead within that short time, and I accept this for a hint in a message.

The check also helps when the two programs are in different process namespaces. The number from the file then usually means nothing to the contender, and the message leaves the holder out. If the number happens to exist there too, the program name still comes from the holder's own line.

Lengths need a bound, since the name derives from argv[0] and can be anything. I cut it to 64 bytes. With at most ten digits, one space and one newline, the line has at most 76 bytes, which fits the 128-byte buffer of ReadHolder. A newline within the name merely ends the line early. An empty name is possible too, and Describe then gives the process number alone.

Take a holder called virtual_scanner with process number 4711 and the devicePath /tmp/devices/front.device. Today the second program gets "/tmp/devices/front.device: another running program has this device". With the new code the lock file holds the 21 bytes "4711 virtual_scanner\n", and the message becomes "/tmp/devices/front.device: another running program has this device (virtual_scanner, process 4711)". If the file is empty instead, because the holder is an older build or couldn't write, the second program gets exactly today's text.

I keep the old wording as the beginning of the message and the type std::runtime_error, so a caller that catches the exception or looks for the known phrase still works. The message is now put together in ThrowTaken, which keeps the loop in TakeName short; it is marked [[noreturn]] since the code after it assumes the lock. One thing remains to be checked outside this code: hosts should only ask after the lock and not mind that its file has content. The comment on the lock member suggests that this is so, and I extend it to mention the line.

A test should make two registrations with the same name in a temporary directory and expect the second to throw a message that starts with the present text and contains the number from getpid, since both are in one process. A second case should empty the lock file while the first registration lives and expect the message without parentheses. A third should put the number of a finished and reaped child into the file and expect the same short message. It is also worth checking that a new registration over a leftover longer line leaves only its own line in the file.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Devices that programs register: one small file each, in a directory that hosts look into.
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/linux/linux_roots.h"
@@ -15,6 +21,32 @@
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The program that has a name. Its lock file tells it in one line: the process, a space, the program.
+struct Holder {
+    pid_t process = 0;
+    std::string program{};  // may be empty
+};
+
+// Nothing if the text isn't a whole line of that form; the newline is written last.
+std::optional<Holder> ParseHolder(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, lineEnd);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    Holder holder;
+    const char* const numberEnd = line.data() + space;
+    const auto [end, error] = std::from_chars(line.data(), numberEnd, holder.process);
+    if (error != std::errc{} || end != numberEnd || holder.process <= 0) return std::nullopt;
+    holder.program = line.substr(space + 1);
+    return holder;
+}
+
+std::string Describe(const Holder& holder) {
+    const std::string process = "process " + std::to_string(holder.process);
+    return holder.program.empty() ? process : holder.program + ", " + process;
 }
 
 std::string WithoutFinalSlashes(std::string path) {
@@ -40,6 +72,29 @@
 platform::UniqueFd CreateNewFile(const std::string& path) {
     ::unlink(path.c_str());
     return platform::UniqueFd(Checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), path));
+}
+
+// Names this process in its lock file. False if the system refuses; the lock is good without it.
+bool WriteHolder(int file) {
+    constexpr size_t kLongestProgram = 64;  // ReadHolder has room for it
+    const std::string program = std::string(program_invocation_short_name).substr(0, kLongestProgram);
+    const std::string line = std::to_string(::getpid()) + " " + program + "\n";
+    if (::ftruncate(file, 0) != 0) return false;
+    return ::pwrite(file, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;  // signal 0 only asks
+}
+
+// Nothing if the lock file doesn't tell, or if it still names a killed program that had the lock before.
+std::optional<Holder> ReadHolder(int file) {
+    std::array<char, 128> buffer{};
+    const ssize_t count = ::pread(file, buffer.data(), buffer.size(), 0);
+    if (count <= 0) return std::nullopt;
+    std::optional<Holder> holder = ParseHolder(std::string_view(buffer.data(), static_cast<size_t>(count)));
+    if (holder && !IsRunning(holder->process)) holder.reset();
+    return holder;
 }
 
 // False if the path names another file by now: its owner removed it between our opening and our locking.
@@ -68,13 +123,16 @@
     Impl& operator=(const Impl&) = delete;
 
     void TakeName();
+    // For a lock file that another program has locked.
+    [[noreturn]] void ThrowTaken(int file) const;
 
     const std::string devicePath;
     const std::string socketPath;
     const std::string lockName;
     const std::string lockPath;
     // Open and locked from construction to destruction. Hosts ask after the lock, which ends with the last process that
-    // has this descriptor; so none is handed to a child.
+    // has this descriptor; so none is handed to a child. The file's one line names this process, for the message that
+    // another program gives when it wants the same name.
     platform::UniqueFd lock;
 };
 
@@ -87,12 +145,19 @@
         whole.l_whence = SEEK_SET;
         if (::fcntl(file.Get(), F_OFD_SETLK, &whole) != 0) {
             if (errno != EAGAIN && errno != EACCES) ThrowErrno(lockPath);
-            throw std::runtime_error(devicePath + ": another running program has this device");
+            ThrowTaken(file.Get());
         }
         if (!StillNames(lockPath, file.Get())) continue;
+        WriteHolder(file.Get());  // only a help for people: a failure doesn't matter
         lock = std::move(file);
         return;
     }
+}
+
+void DeviceRegistration::Impl::ThrowTaken(int file) const {
+    std::string message = devicePath + ": another running program has this device";
+    if (const std::optional<Holder> holder = ReadHolder(file)) message += " (" + Describe(*holder) + ")";
+    throw std::runtime_error(message);
 }
 
 DeviceRegistration::DeviceRegistration(const Place& place) {
